Multicast on IPv6 sockets ignores much of what the caller asks for. An interface given by an IPv6 address without a scope is joined with index 0, so the kernel may pick a different interface from the one named. `setMulticastTTL` changes only the IPv4 options, so IPv6 groups keep the default hop limit. An interface also cannot be given by its name, such as eth0, for either family. An IPv6 address should select the interface that owns it, interface names should be accepted in the interface list, and the TTL should apply to IPv6 multicast too. Entries that resolve today must keep working.

The join loop takes one entry of the interface list at a time, resolves it with `getaddrinfo` in the socket's family, and builds the membership request from the result. For IPv4 that works, because `ip_mreq` takes the interface's own address and the kernel finds the interface from it. For IPv6 the request wants an index, and the only source used here is `sin6_scope_id` of the resolved address. That field is filled for an entry such as fe80::1%eth0, but it is 0 for any address written without a scope.

An index of 0 is not an error to the kernel. It means that the kernel selects an interface itself, normally from the route to the group. On a host with two network interfaces, a caller who names the second one by its global IPv6 address can therefore end up subscribed on the first. The call succeeds, and the INFO line even repeats the address that was asked for, so the mistake only shows as data that never arrives.

The entry "::1" makes this concrete. Under the present lines it resolves, its scope is 0, and `m.ipv6mr_interface` becomes 0, so the join goes wherever the route for the group points. With the change, the address is looked up among the host's interfaces, the loopback interface is found to own it, and `m.ipv6mr_interface` holds that interface's index, usually 1 on Linux.

Interface names are a related gap. People who configure multicast usually think in names, and addresses may be assigned dynamically. An entry "eth0" goes to `getaddrinfo`, which as a rule cannot resolve it, so the loop prints "Unable to resolve IPv4 interface address eth0" with the resolver's reason and continues. If it is the sole entry, `joined` stays false. After the change, the same entry falls through to `if_nametoindex`, and the join uses the index that this returns.

The lookup from an address to its owner already exists in `setAddresses`: its first pass compares `binForm` of every interface address with the local one. Writing a second copy of that loop for multicast would be poor form, so I move the exact pass into a helper, `owningInterface`, and use it from both places. `setAddresses` then starts its subnet pass with the result. The present loop goes on when `if_nametoindex` gives 0 for a match, so the helper also returns only a non-zero index and otherwise keeps searching. The outcome in `setAddresses` is unchanged.

I deliberately do not share the subnet pass. When replying to a peer, an interface whose subnet contains the local address is a reasonable guess. An entry in a multicast list is meant to name an interface, and a neighbouring host's address would then quietly select one. An exact match is the right rule here.

The resolution of one entry becomes `resolveInterface`, which returns an index and an IPv4 address, or the `getaddrinfo` error when the entry is neither an address nor an interface name. Keeping that error code lets the existing warning stay as it is, including its text. The helper also frees the resolver's result itself, so the `freeaddrinfo(res)` at the end of the loop has to go. Leaving it in would free a pointer that no longer belongs to the loop.

The order of the two lookups matters. Trying `if_nametoindex` first would be cheaper, but an entry that resolves as a host today and also happens to equal an interface name would change its meaning. I try `getaddrinfo` first and the name only when that fails. Entries that resolve keep their interpretation, and an unresolvable entry costs one additional local lookup beyond the resolver query that it already costs now.

For IPv4 by name there is no address to put into `ip_mreq`. One option is to search the interface list for an IPv4 address belonging to the name, but that picks arbitrarily when there are several and fails when there is none. `ip_mreqn` is the same request with an added index, and Linux accepts it for `IP_ADD_MEMBERSHIP`. With the index at 0 the kernel goes by `imr_address`, exactly as with the shorter structure, and with an index set it uses that. One structure therefore covers both kinds of entry.

Some IPv6 entries still end with index 0. The wildcard address names no interface, so leaving the choice to the kernel is what it means, and it passes without a message. An address that no local interface has is different. Today such an entry joins with index 0, and refusing it could break a setup that happens to work. I keep the join and add a WARN line saying that the kernel makes the choice. The same applies if `getifaddrs` itself fails, because then no owner can be found either.

A list with two unscoped IPv6 addresses also improves. Currently both entries ask for index 0 and the same group, so the second join is probably refused as a duplicate. Afterwards two addresses on different interfaces give two memberships. Two addresses on one interface still give the same index twice, and the second attempt probably fails and is logged, but `joined` is already true from the first.

`setMulticastTTL` has the other half of the problem. It sets `IP_MULTICAST_TTL` and, for a TTL of 0 or 1, `IP_MULTICAST_LOOP`, both at the IPv4 level. On an IPv6 socket Linux applies these to mapped IPv4 traffic only. A call with 16 therefore leaves the IPv6 hop limit at its default of 1, and datagrams to an IPv6 group do not get past the first router. With the change, the same call also sets `IPV6_MULTICAST_HOPS` to 16.

I keep the IPv4 calls for both families, since a dual-stack socket can carry both kinds of traffic, and add the IPv6 options only when `family` is `AF_INET6`, because an IPv4 socket rejects them. The IPv6 loopback option needs an `int`, unlike the `unsigned char` used for IPv4, so it gets its own variable. It follows the same `ttl <= 1` condition. Failures are warnings, as in the present lines, so no caller sees a new hard error.

A test can pin the TTL part down without any network: open an IPv6 connection, call `setMulticastTTL(16)`, and read `IPV6_MULTICAST_HOPS` and `IP_MULTICAST_TTL` back through `getSock`, expecting 16 for both. For the joins, an IPv4 group with the loopback interface's name in the list should bind and return a port, while a name that no interface has should still return 0. An IPv6 case with "::1" should check the membership on the loopback interface, and should be skipped on hosts without IPv6. Existing cases that list interfaces by IPv4 address exercise the path with index 0 and must give the same results as before.

@@ -199,6 +199,54 @@
       if (a.size() != b.size()){return false;}
       return !a.size() || !memcmp((const sockaddr *)a, (const sockaddr *)b, a.size());
     }
+
+    /// Index of the interface that owns the address with binary form bin; 0 when none does.
+    uint32_t owningInterface(const ifaddrs *list, const std::string &bin){
+      for (const ifaddrs *p = list; p; p = p->ifa_next){
+        if (!p->ifa_addr){continue;}
+        int fam = p->ifa_addr->sa_family;
+        if ((fam == AF_INET || fam == AF_INET6) && Address(p->ifa_addr, 0).binForm() == bin){
+          uint32_t index = if_nametoindex(p->ifa_name);
+          if (index){return index;}
+        }
+      }
+      return 0;
+    }
+
+    /// Turns one entry of a multicast interface list (an address or an interface name) into what a
+    /// join needs: an interface index, or for an IPv4 address index 0 and the address in own.
+    /// Returns 0, or the getaddrinfo error when the entry is neither.
+    int resolveInterface(const std::string &entry, int family, uint32_t &index, in_addr &own){
+      index = 0;
+      own.s_addr = INADDR_ANY;
+      addrinfo hints, *res = 0;
+      memset(&hints, 0, sizeof(hints));
+      hints.ai_family = family;
+      hints.ai_socktype = SOCK_DGRAM;
+      int r = getaddrinfo(entry.c_str(), 0, &hints, &res);
+      if (r){
+        // Names come second, so that an entry which resolves as a host keeps that meaning.
+        index = if_nametoindex(entry.c_str());
+        return index ? 0 : r;
+      }
+      if (family == AF_INET){
+        own = ((sockaddr_in *)res->ai_addr)->sin_addr;
+        freeaddrinfo(res);
+        return 0;
+      }
+      // The scope of an address such as fe80::1%eth0 already is the index.
+      index = ((sockaddr_in6 *)res->ai_addr)->sin6_scope_id;
+      Address a(res->ai_addr, res->ai_addrlen);
+      freeaddrinfo(res);
+      if (index || a.isWildcard()){return 0;}
+      ifaddrs *list = 0;
+      if (!getifaddrs(&list)){
+        index = owningInterface(list, a.binForm());
+        freeifaddrs(list);
+      }
+      if (!index){WARN_MSG("No interface found with address %s, the kernel chooses one for multicast", entry.c_str());}
+      return 0;
+    }
   }// namespace
 
   // A shared descriptor number is enough, which also makes two closed objects equal. Otherwise
@@ -234,14 +282,7 @@
     ifaddrs *list = 0;
     if (getifaddrs(&list)){return;}
     std::string localBin = localAddr.binForm();
-    uint32_t found = 0;
-    for (ifaddrs *p = list; p && !found; p = p->ifa_next){
-      if (!p->ifa_addr){continue;}
-      int fam = p->ifa_addr->sa_family;
-      if ((fam == AF_INET || fam == AF_INET6) && Address(p->ifa_addr, 0).binForm() == localBin){
-        found = if_nametoindex(p->ifa_name);
-      }
-    }
+    uint32_t found = owningInterface(list, localBin);
     for (ifaddrs *p = list; p && !found; p = p->ifa_next){
       if (!p->ifa_addr || !p->ifa_netmask || p->ifa_addr->sa_family != p->ifa_netmask->sa_family){continue;}
       int fam = p->ifa_addr->sa_family;
@@ -459,10 +500,9 @@
         if (entry.size() && entry.back() == ']'){entry.pop_back();}
       }
       INFO_MSG("Registering for %s multicast on interface %s", v6 ? "IPv6" : "IPv4", entry.c_str());
-      memset(&hints, 0, sizeof(hints));
-      hints.ai_family = family;
-      hints.ai_socktype = SOCK_DGRAM;
-      r = getaddrinfo(entry.c_str(), 0, &hints, &res);
+      uint32_t index = 0;
+      in_addr own;
+      r = resolveInterface(entry, family, index, own);
       if (r){
         WARN_MSG("Unable to resolve %s interface address %s: %s", v6 ? "IPv6" : "IPv4", entry.c_str(), gai_strerror(r));
         continue;
@@ -470,9 +510,8 @@
       if (v6){
         ipv6_mreq m;
         memcpy(&m.ipv6mr_multiaddr, groupAddr.ipPtr(), 16);
-        // IPv6 joins name the interface by index, taken from the scope of an address such as
-        // fe80::1%eth0; without a scope it is 0. IPv4 joins use the interface's own address.
-        m.ipv6mr_interface = ((sockaddr_in6 *)res->ai_addr)->sin6_scope_id;
+        // IPv6 joins name the interface by index only; 0 leaves the choice to the kernel.
+        m.ipv6mr_interface = index;
         if (setsockopt(sock, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof(m))){
           FAIL_MSG("Unable to register for IPv6 multicast on interface %s (%u): %s", entry.c_str(),
                    m.ipv6mr_interface, strerror(errno));
@@ -480,16 +519,17 @@
           joined = true;
         }
       }else{
-        ip_mreq m;
+        // The index is set for an interface name; with 0 the kernel goes by the address.
+        ip_mreqn m;
         memcpy(&m.imr_multiaddr, groupAddr.ipPtr(), 4);
-        m.imr_interface = ((sockaddr_in *)res->ai_addr)->sin_addr;
+        m.imr_address = own;
+        m.imr_ifindex = (int)index;
         if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m))){
           FAIL_MSG("Unable to register for IPv4 multicast on interface %s: %s", entry.c_str(), strerror(errno));
         }else{
           joined = true;
         }
       }
-      freeaddrinfo(res);
     }
     return joined;
   }
@@ -513,6 +553,17 @@
       unsigned char loop = 1;
       if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop))){
         WARN_MSG("Could not enable multicast loopback: %s", strerror(errno));
+      }
+    }
+    // The options above cover IPv4 only, which an IPv6 socket may carry as mapped traffic. IPv6
+    // groups have options of their own, and their loopback flag has to be an int.
+    if (family == AF_INET6){
+      int loop6 = 1;
+      if (setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &t, sizeof(t))){
+        WARN_MSG("Could not set IPv6 multicast hop limit: %s", strerror(errno));
+      }
+      if (ttl <= 1 && setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop6, sizeof(loop6))){
+        WARN_MSG("Could not enable IPv6 multicast loopback: %s", strerror(errno));
       }
     }
   }
